Problems with `dates.list` are hard to trace from the log. A format that cannot be rendered warns again on each day picked, and the warning names neither the date nor the file. Other cases leave no trace: a file without formats, a last used format that is no longer listed, an inserted text that is empty or an "INVALID: " placeholder, an empty list on Insert, and a page view without a buffer. Please have the log explain these cases, without repeating a failure the row already shows. What is shown, selected and inserted must stay the same.

The only diagnostic in this part of the dialog is the warning in `render_date_format`. It catches what `strftime` throws, logs the format with the exception text, and returns "INVALID: " followed by the format. `set_date` calls it for each row of the model, so the number of warnings depends on how often dates are rendered and not only on how many formats are broken. I want the log to say what went wrong once, with enough context to fix it.

Take a list with one format that `strftime` rejects, say `%!`, with an exception text of "bad directive". Today the log gets `Could not format date with "%!": bad directive` when the dialog first renders its rows. If the user then clicks through five other days, five more identical lines follow. None of them says which date was being rendered or that the format comes from `dates.list`.

The simplest remedy would be to remember the reported formats in a set. As a member it would need a change to the class declaration, and I want to keep this to the implementation. As a static at file scope it would outlive the dialog, so a format that the user edits and breaks again in the same way would stay silent. Neither is attractive for a log message.

The model already holds the state I need. Before `set_date` overwrites the rendered column, that column still has the text from the previous rendering, or the raw format straight after `load_file`. If the new result is a failure and the row already shows the same failure text, nothing new has happened and no warning is due. If the row shows anything else, the failure is new for that row and gets reported.

This gives sensible behaviour in the related cases for free. A format that fails for one date, works for the next and fails again is reported twice, because the row changes in between. A reload puts the raw format back in the visible column, so a format that is still broken is reported again, which is what someone fixing the file wants. A broken format listed twice occupies two rows and gives two warnings, which I accept.

To compare before logging, I have to separate rendering from reporting. A small helper in the anonymous namespace returns the text together with an optional error, and a second one builds the "INVALID: " text so that it is spelled in one place. `render_date_format` is declared in the header, so it keeps its signature, its result and its exact warning, now built on the helper. `set_date` uses the helper directly and decides for itself whether to log.

The warning from `set_date` starts with the same words as the existing one and appends the context. For the `%!` example on 5 March 2024 it reads `Could not format date with "%!": bad directive (date 2024-03-05, file "dates.list")`. The five further clicks add nothing as long as the format keeps failing. Keeping the beginning of the message intact means that a search for the old wording still finds it.

`load_file` has two silent outcomes. When parsing yields no format, the list gets a `%c` row, and the user cannot tell whether the file was empty or held only comments. I keep the lines in a local variable so that the warning can give their number: a file of three comment lines reports 3, an empty one reports 0. The fallback format becomes a constant, because the message has to name it as well, and passing it as an argument avoids a percent sign inside the message's own format string.

The other silent outcome is a stored "lastusedformat" that matches no row. `remembered` then stays unset and `load_file` unselects everything, so pressing Insert takes the first row. That looks like a forgotten preference unless the log explains it. I warn only when the stored value is non-empty and the file does hold formats. The first condition keeps a fresh notebook quiet, and the second avoids a second complaint when the fallback warning already explains the list.

`do_response_ok` inserts the rendered text exactly as it stands, even when it is the "INVALID: " text. That behaviour should stay, since the row shows the user what will go in, but a broken placeholder in a page deserves a trace. I compare the text with the failure text for the row's own format. Checking just for a leading "INVALID: " would also catch a legitimate format that begins with that word.

An empty text is the second case worth reporting there. A picked day carries no time zone, so a format consisting only of a zone directive such as `%Z` probably renders as an empty string. Today the insertion goes ahead with an empty text and the user sees no reason. With the new lines the log says that `%Z` gives an empty text and for which date, and the insertion proceeds as before.

The remaining two places are early returns. `do_response_ok` accepts the dialog without inserting when the model has no row at all, which its comment describes as a mere guard. If that guard is ever hit, an assumption has broken, so it should say so. `run_insert_date_dialog` returns when the page view has no buffer, and from the user's side the command then does nothing, so a warning is the only clue.

I use `warning` throughout, because it is the level this code already uses and each message describes something the user did not get. The missing last used format is the mildest case: it can recur on later openings until another format is selected and stored. I considered leaving it out, but it directly explains why the first format is inserted. I deliberately do not log a ticked link box without a link, because the insensitive box already tells the user that.

A test should build the dialog with one broken and one good format, call `set_date` for several dates, and expect one warning for the broken row. Calling `load_file` and `set_date` again should give a second one. Others should cover a file of comments only, a stored format absent from the list, and accepting a broken row, where the buffer must still receive the "INVALID: " text. Any existing test that treats unexpected warnings as failures still has to be checked against the fallback and missing-format cases.

@@ -27,6 +27,29 @@
 const Logger insertdate_log("quenzo.gui.pageview.insertdatedialog");
 
 constexpr const char* DATES_FILE = "dates.list";
+// The one format of the list when the file holds none.
+constexpr const char* FALLBACK_FORMAT = "%c";
+
+// What a row shows in place of the date when its format fails.
+std::string invalid_format_text(const std::string& format) {
+    return "INVALID: " + format;
+}
+
+// The text for a row and, when the format failed, the reason.
+struct RenderedDate {
+    std::string text;
+    std::optional<std::string> error;
+};
+
+// The exception stops here, so a format that fails shows as such in its own row while set_date
+// goes on with the others. Nothing is logged: the caller knows whether the failure is news.
+RenderedDate try_render_date(const std::string& format, const DateTime& date) {
+    try {
+        return {strftime(format, date), std::nullopt};
+    } catch (const std::exception& e) {
+        return {invalid_format_text(format), std::string(e.what())};
+    }
+}
 
 // The text is escaped before it goes between the tags, so a translation with "&" or "<" cannot
 // break the markup.
@@ -50,15 +73,13 @@
     return formats;
 }
 
-// The exception stops here, so a format that fails shows as such in its own row while set_date
-// goes on with the others.
+// Logs every failure. The dialog itself renders through try_render_date, because it renders the
+// same formats again for each day picked.
 std::string render_date_format(const std::string& format, const DateTime& date) {
-    try {
-        return strftime(format, date);
-    } catch (const std::exception& e) {
-        insertdate_log.warning("Could not format date with \"%s\": %s", format, e.what());
-        return "INVALID: " + format;
-    }
+    const RenderedDate rendered = try_render_date(format, date);
+    if (rendered.error)
+        insertdate_log.warning("Could not format date with \"%s\": %s", format, *rendered.error);
+    return rendered.text;
 }
 
 InsertDateDialog::InsertDateDialog(Gtk::Widget* parent, Glib::RefPtr<TextBuffer> buffer,
@@ -127,8 +148,10 @@
     model_->clear();
     const std::string lastused = uistate()["lastusedformat"].to_string();
     Gtk::TreeModel::iterator remembered;
-    for (const std::string& format :
-         parse_date_formats(ConfigManager().get_config_file(DATES_FILE)->readlines(false))) {
+    // The lines are kept for their number, which tells an empty file from one with only comments.
+    const std::vector<std::string> lines =
+        ConfigManager().get_config_file(DATES_FILE)->readlines(false);
+    for (const std::string& format : parse_date_formats(lines)) {
         auto row = model_->append();
         (*row)[columns_.format] = format;
         (*row)[columns_.rendered] = format;
@@ -139,9 +162,15 @@
     // This fallback row is not compared with the last used format, so it starts unselected;
     // do_response_ok still finds it as the first row.
     if (model_->children().empty()) {
+        insertdate_log.warning("No date format in \"%s\" (lines read: %s), using \"%s\"", DATES_FILE,
+                               std::to_string(lines.size()), FALLBACK_FORMAT);
         auto row = model_->append();
-        (*row)[columns_.format] = "%c";
-        (*row)[columns_.rendered] = "%c";
+        (*row)[columns_.format] = FALLBACK_FORMAT;
+        (*row)[columns_.rendered] = FALLBACK_FORMAT;
+    } else if (!lastused.empty() && !remembered) {
+        // Explains why Insert takes the first format when the user selects none.
+        insertdate_log.warning("Last used date format \"%s\" is not in \"%s\", none is selected",
+                               lastused, DATES_FILE);
     }
     if (remembered)
         // The cursor too, so that Enter in the list takes this row.
@@ -156,7 +185,15 @@
     date_ = date;
     for (auto& row : model_->children()) {
         const std::string format = Glib::ustring(row[columns_.format]);
-        row[columns_.rendered] = render_date_format(format, date_);
+        const RenderedDate rendered = try_render_date(format, date_);
+        // A row that already shows this failure was reported before, so picking further days does
+        // not repeat the warning. load_file puts the raw format back, so a format that still fails
+        // after a reload is reported again.
+        const std::string shown = Glib::ustring(row[columns_.rendered]);
+        if (rendered.error && shown != rendered.text)
+            insertdate_log.warning("Could not format date with \"%s\": %s (date %s, file \"%s\")",
+                                   format, *rendered.error, strftime("%Y-%m-%d", date_), DATES_FILE);
+        row[columns_.rendered] = rendered.text;
     }
     // The old link is dropped first, so a date without a suggestion cannot keep the page of the
     // previous one. The lookup uses a fixed form, such as "2024-03-05", whatever format is
@@ -193,8 +230,22 @@
     // With nothing selected the first row is taken. load_file leaves at least one row, so an empty
     // list is only a guard: it accepts the dialog without inserting.
     if (!row) row = model_->children().begin();
-    if (!row) return true;
+    if (!row) {
+        insertdate_log.warning("No date inserted: the list of formats from \"%s\" is empty",
+                               DATES_FILE);
+        return true;
+    }
+    const std::string format = Glib::ustring((*row)[columns_.format]);
     const std::string text = Glib::ustring((*row)[columns_.rendered]);
+    // Both texts are inserted all the same, as the row shows them; the log tells where an odd or
+    // missing text in the page comes from. The comparison is with the whole failure text, since a
+    // valid format may itself begin with "INVALID: ".
+    if (text == invalid_format_text(format))
+        insertdate_log.warning("Inserting \"%s\" in place of a date: the format failed for %s", text,
+                               strftime("%Y-%m-%d", date_));
+    else if (text.empty())
+        insertdate_log.warning("Date format \"%s\" gives an empty text for %s", format,
+                               strftime("%Y-%m-%d", date_));
     // Glib::RefPtr has no dereference operator, hence the explicit operator-> call to get a
     // reference. The action lasts until the end of the method and encloses the insertion.
     TextBuffer::UserAction action(*buffer_.operator->());
@@ -210,8 +261,12 @@
 
 void run_insert_date_dialog(PageView& pageview) {
     auto buffer = pageview.textbuffer();
-    // Without a buffer there is nowhere to insert, so no dialog opens.
-    if (!buffer) return;
+    // Without a buffer there is nowhere to insert, so no dialog opens. The user sees nothing
+    // happen, hence the warning.
+    if (!buffer) {
+        insertdate_log.warning("Date dialog not opened: the page view has no text buffer");
+        return;
+    }
     InsertDateDialog(&pageview, buffer, pageview.notebook().shared_from_this(), pageview.page()).run();
 }
 
